When the temporary folder clean-up cannot open or read a folder, or examine, delete or remove an entry, it passes over the failure without a word. The returned count only says what went, so whoever finds leftovers cannot tell a permission problem from a disk error. Please have the clean-up say on stderr what it could not do, to which path, and the system's reason. Entries that are already gone and folders that still hold something are normal and should stay quiet. The clean-up must still carry on after a failure and return the same count.

The clean-up discards the reason for each failure at the point where the system call returns. A folder that cannot be opened gives `return 0`, a failed `fstatat` leads to `continue`, and a failed `unlinkat` or `rmdir` merely skips `++removed`. None of these places looks at `errno`. The count that comes back is therefore the same for a folder with nothing to delete and for a folder in which every deletion was refused.

The callers do not make up for this. The application calls `ClearTempFolder` as a plain statement and ignores the number, and the number could not explain a leftover file anyway. The only place that knows both the path and the cause is this code, directly after the failing call, so the message has to originate here.

The directory listing has a less obvious gap. `readdir` returns a null pointer both at the end of the folder and on an error, and the present `while` condition treats the two alike. After a read error the loop ends as if the listing were complete, and the entries that were not reached stay behind. The two cases can be told apart only by setting `errno` to zero before each call and testing it after a null result. I rewrite the loop that way. The names gathered before the error are still processed, as they are today, because deleting part of the leftovers is better than deleting none.

I send the messages to stderr through one small helper, `ReportFailure`, instead of changing the return value. A negative result or an extra output parameter would change the interface for the callers, and an exception would abandon the entries that could still be deleted. With a helper the control flow stays as it is: the code reports, then continues or returns exactly where it did before. The comment at the top says that failures are passed over, so it has to be reworded to say that they are reported but stop nothing.

Not every failed call deserves a message. `ENOENT` means that the entry or folder is already gone, which is the state the clean-up wants, and it is also the normal answer when there is no `JobXML`. `ENOTEMPTY` is normal as well, because the code relies on folder removal succeeding only for an empty folder. POSIX allows `EEXIST` for that same condition, so the helper keeps quiet for all three values. The remaining causes, such as `EACCES`, `EROFS`, `EBUSY` or `EIO`, are the ones that somebody can act on.

The order of operations around `errno` needs care. Joining the folder and the name allocates memory, and an allocation may change `errno`. If each call site built the path and passed it along, the reason could be lost before the helper ran. The helper therefore takes the folder and the name as separate references, copies `errno` in its first statement and joins the path only afterwards. For the same reason, the report after a failed `fdopendir` comes before `::close(dirFd)`, since `close` may set `errno` too.

Suppose an ordinary user has a `JobXML` folder under `/tmp/work` with mode 0500 and one regular file `a.xml` in it, and nothing else is there. Today `unlinkat` fails with `EACCES`, `rmdir` fails with `ENOTEMPTY`, and the result is 0 with no output. With the new code the result is still 0, but stderr carries one line: `Temporary folder clean-up: cannot delete "/tmp/work/JobXML/a.xml": Permission denied`. The failed `rmdir` adds no second line, because it is only a consequence of the first failure. The wording after the last colon comes from `strerror` and can differ between systems.

Now take a path that does not exist. The `open` fails with `ENOENT` and so does the later `lstat` on `JobXML`, so the result is 0 and nothing is printed, both now and afterwards. If the path names a regular file instead, both calls fail with `ENOTDIR`, and the new code prints two lines, one for the folder and one for `JobXML` below it. I accept that repetition, because suppressing it would mean passing the outcome of the first pass into the second for a case that should be rare.

The `lstat` test on `JobXML` currently combines two questions, whether the call succeeded and whether the entry is a folder. I separate them so that a failed call is reported, while an entry of another kind is still left alone silently. Links elsewhere likewise remain untouched and unreported, because leaving them is intended and no call has failed.

A test should fix the count and the output together. One case is a read-only `JobXML` with a file in it, expecting 0 and a message that contains the file's path; it has to be skipped when run as root, who is not bound by the permission bits. Another is a subfolder that still contains a file, expecting that it stays and that stderr is empty. A missing folder should give 0 and no output. The existing calls in the tests should be unaffected, since the count is computed as before, though it still has to be checked that no test run treats stderr output as a failure.

@@ -1,8 +1,8 @@
 /*
  * Deletes what the program left in its temporary folder, in two passes over one shared routine:
  * first the folder itself, then JobXML, which the first pass spares so that its files can be
- * emptied before it is removed. Failures are passed over, and only entries really removed are
- * counted.
+ * emptied before it is removed. A failure is reported on stderr but stops nothing, and only entries
+ * really removed are counted.
  */
 #include "TempFolderCleanup.h"
 
@@ -12,12 +12,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "InstanceLock.h"
 #include "platform/OwnedTempFolders.h"
 
 namespace {
+
+// Says on stderr why something that should be cleaned up stays behind. The reason is the errno of
+// the call that has just failed, so nothing may come between that call and this one.
+void ReportFailure(const char* action, const std::string& folder, const std::string& name = {})
+{
+    // Taken first, as building the path below may change errno.
+    const int error = errno;
+    // What is already gone needs no cleaning, and a folder that still holds something is meant to
+    // stay; POSIX allows either of the last two values for that.
+    if (error == ENOENT || error == ENOTEMPTY || error == EEXIST)
+        return;
+    const std::string path = name.empty() ? folder : folder + "/" + name;
+    std::fprintf(stderr, "Temporary folder clean-up: cannot %s \"%s\": %s\n", action, path.c_str(),
+                 std::strerror(error));
+}
 
 // True when a live process holds the owner marker of the folder.
 bool OwnedByLiveProcess(int dirFd, const char* name)
@@ -40,19 +58,33 @@
 int ClearOneLevel(const std::string& folder, bool top)
 {
     int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (dirFd < 0)
+    if (dirFd < 0) {
+        ReportFailure("open", folder);
         return 0;
+    }
     // On success the stream owns dirFd, and closedir closes it; only the failure path closes it by
     // hand.
     DIR* dir = ::fdopendir(dirFd);
     if (dir == nullptr) {
+        // Before close, which may change errno.
+        ReportFailure("read", folder);
         ::close(dirFd);
         return 0;
     }
     // Names are gathered first so that the folder is not changed while it is being read.
     std::vector<std::string> names;
-    while (dirent* entry = ::readdir(dir))
+    for (;;) {
+        // Only errno tells a read error from the end of the folder. The names read before an error
+        // are still dealt with.
+        errno = 0;
+        dirent* entry = ::readdir(dir);
+        if (entry == nullptr) {
+            if (errno != 0)
+                ReportFailure("read all of", folder);
+            break;
+        }
         names.emplace_back(entry->d_name);
+    }
     int removed = 0;
     const std::string lockName = InstanceLock::FileName();
     for (const std::string& name : names) {
@@ -62,15 +94,21 @@
             continue;
         struct stat st {};
         // A link is examined itself, matches neither kind below and so stays.
-        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            ReportFailure("examine", folder, name);
             continue;
+        }
         if (S_ISREG(st.st_mode)) {
             if (::unlinkat(dirFd, name.c_str(), 0) == 0)
                 ++removed;
+            else
+                ReportFailure("delete", folder, name);
         } else if (S_ISDIR(st.st_mode) && !OwnedByLiveProcess(dirFd, name.c_str())) {
             // Succeeds only for an empty folder.
             if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0)
                 ++removed;
+            else
+                ReportFailure("remove", folder, name);
         }
     }
     ::closedir(dir);
@@ -86,11 +124,15 @@
     int removed = ClearOneLevel(folder, true);
     std::string jobXml = folder + "/JobXML";
     struct stat st {};
-    if (::lstat(jobXml.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    if (::lstat(jobXml.c_str(), &st) != 0) {
+        ReportFailure("examine", jobXml);
+    } else if (S_ISDIR(st.st_mode)) {
         removed += ClearOneLevel(jobXml, false);
         // Fails, and is not counted, while anything is left inside.
         if (::rmdir(jobXml.c_str()) == 0)
             ++removed;
+        else
+            ReportFailure("remove", jobXml);
     }
     return removed;
 }
